The test of a second end signal cannot properly catch the fault it is written for. The signal sent after the main window has closed is given no time to take effect, so a late extra close would go unseen. An extra close during the first one would start the whole wait again inside it. The test should notice an extra close in both situations and fail plainly.

The test claims that the main window is closed once, even when a second signal comes during the close and another after it. The first half of that claim gets 300 ms of event handling inside the close handler, because the end looks again every 20 ms. The second half gets a single QCoreApplication::processEvents() straight after BeginProgramEnd(). That call handles what is already pending and returns, so a look due 20 ms later never runs before closes is compared with 1.

Take a faulty end that starts looking again on the late signal and closes the window at its next look. Under the present lines closes is still 1 when it is checked, and the test passes. If events are handled for 300 ms after that signal, the look runs, closes becomes at least 2 and the check fails. With the program as it should be, BeginProgramEnd() does nothing the second time and the main window is closed only from within RunProgramLoop(), so closes stays 1 and the longer wait changes no result.

The handler has a related weakness. Only the BeginProgramEnd() call depends on ++closes == 1; the 300 ms wait runs on every call. If a faulty end closed the window again at each look, the second call would arrive about 20 ms into the first one and start its own wait, the third would arrive inside the second, and so on. The guard timer does not help, because QCoreApplication::exit(1) ends the event loop and not the handler's own while loop. The likely outcome is ever deeper nesting instead of a failed check. Returning at once when ++closes exceeds 1 still counts the extra call and lets the first close finish. The same fault then ends in a closes value above 1 and a readable failure.

Both waits have the same purpose, so I put the loop in one local lambda, passTheNextLooks, and keep its 300 ms and its processEvents arguments as they are. WaitUntil from the test environment could do something similar, but I would have to check first whether it enters a nested event loop. The end waits for the event loop to be back at its top, so a different kind of waiting inside the close could hide the very looks this test is about. The plain processEvents loop is already in use here, so I stay with it.

I also want the count and the window's visibility checked as soon as RunProgramLoop() has returned, before the late signal is sent. A failure there points to the signal during the close, while a failure only in the later checks points to the one after it. The existing checks at the end stay, as do the guard and the resetting of the watcher and the main form. The price is about 300 ms more for this one test, which is acceptable because the absence of an event can only be shown by waiting for it.

@@ -110,13 +110,19 @@
     main.show();
     SetApplicationMainForm(&main);
     int closes = 0;
-    WatchProgramEnd([&](QWidget* w) {
-        // The second signal comes during the first close.
-        if (++closes == 1) BeginProgramEnd();
-        // Long enough for the end's next looks (every 20 ms).
+    // Handles events long enough for the end's next looks (every 20 ms).
+    const auto passTheNextLooks = [] {
         QElapsedTimer t;
         t.start();
         while (t.elapsed() < 300) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    };
+    WatchProgramEnd([&](QWidget* w) {
+        // A close too many is only counted: waiting in it as well would nest the closes
+        // one in another, out of the guard's reach.
+        if (++closes > 1) return;
+        // The second signal comes during the first close.
+        BeginProgramEnd();
+        passTheNextLooks();
         w->close();
     });
     QTimer::singleShot(0, [] { BeginProgramEnd(); });
@@ -127,8 +133,12 @@
     guard.start(20000);
     EXPECT_EQ(RunProgramLoop(), 0);
     guard.stop();
+    // The signal during the close closed nothing again.
+    EXPECT_EQ(closes, 1);
+    EXPECT_FALSE(main.isVisible());
+    // Nor does one after it, with time for the looks it might have started.
     BeginProgramEnd();
-    QCoreApplication::processEvents();
+    passTheNextLooks();
     EXPECT_EQ(closes, 1);
     EXPECT_FALSE(main.isVisible());
     WatchProgramEnd({});
